When the Storages page is asking about unsaved changes, a click on a page in the sidebar list is remembered and carried out once the user chooses "Discard changes". A click on the Settings row at the foot of the sidebar is not: it is lost, and after discarding the user is still on Storages and has to click Settings again. Settings should behave like the list rows: open after a discard, be forgotten on "Keep editing", and count as the latest request when several rows are clicked. Ordinary clicks must work as before.

The sidebar has two places where a row can be pressed: the rows drawn by `nav_list`, and the Settings row drawn by `account_block`. Both draw with `nav_item` and pass an ordinary click to `nav_activate`. They differ only while the Storages page is asking about unsaved changes, and that difference is the bug.

In `nav_list`, a row whose `r.clicked` is false gets a second test. If `storages_asks_to_discard(app)` holds, the target is not Storages, and the left button went down inside the row's rectangle, the target goes to `ask_after_discard`. The comment there says why: the question holds the click, so the button itself does not report it. In `account_block`, the Settings row looks only at `.clicked` on the result of `nav_item` and drops the rest of the `Response`. A press held by the question therefore leaves no trace.

Take a user with the question open who presses Activity and then "Discard changes". Under the present lines, `r.clicked` is false, the rectangle test succeeds, and `NavTarget::Activity` is stored. Once the question is gone and `app.s3->editor` is empty, `open_page_asked_before_discard` passes that target to `nav_activate`. The request survives the question.

Now the same user presses Settings instead. `.clicked` is false, nothing is stored, and after the discard `GetInt` still returns `kNoTarget`, which is -1, so the function returns at once. The user stays on Storages. With the new lines, `NavTarget::Settings` is stored on the press, and the first sidebar frame after the discard hands it to `nav_activate`.

Copying the rectangle test into `account_block` and calling `ask_after_discard` there looks like the obvious fix, but it does not work. The key comes from `ImGui::GetID` and the storage from `ImGui::GetStateStorage`, and both depend on the current window. The list runs between `BeginChild("##nav_scroll", ...)` and `EndChild`, while `account_block` runs after `EndChild`, in the sidebar's own window. A target written there would land in a different storage under a different key, and the reader inside the list would never find it.

So the slot has to be shared. I take the storage pointer and the key once per frame in `sidebar_content`, before `BeginChild`, and hand the pair to both functions as a small `AfterDiscard` struct. The storage belongs to the sidebar's window, so the pointer is good for the whole frame. I do not use a pointer to the stored integer from `GetIntRef`, because Dear ImGui invalidates such a pointer when another key is inserted into the same storage.

Another way would be a field in the application's navigation state. That would be plainer to read, but it means changing a shared header for something only the sidebar needs, and the per-window storage already does the job. A file-level static would also connect the two places, yet it would outlive the ImGui context, which is bad for headless tests that make several contexts in one process.

The press rule itself should exist once, because having it in one place and not in the other is how Settings was missed. `row_click` takes the target and the `Response`: it activates on a real click, and otherwise stores the target under the same three conditions the list uses now. List rows pass `e.target` and the Settings row passes `s.target`. For the list rows the outcome of each branch is the same as before.

`open_page_asked_before_discard` moves out of `nav_list` into `sidebar_content`, directly after the slot is looked up. It no longer belongs to the list alone, since it settles requests from both parts. It also removes an awkward step: `nav_list` had to read `app.nav.page` and `app.nav.overlays` a second time, because the call in its middle could open another page. With the request settled before `nav_list` starts, its first reading is already current, and the newly opened entry is marked in the same frame.

The order relative to the page stays right. The call still happens inside the sidebar, and the existing comment says that the sidebar runs before the page draws, so the central panel shows the requested target in the frame in which the answer is seen. While the question is still open, the function still asks for a repaint after 100 ms and leaves the target stored.

"Keep editing" needs no new handling. The target is cleared before the outcome is examined, and `nav_activate` runs only when the page is Storages and the editor is gone. If the user presses Settings and keeps editing, the slot returns to `kNoTarget`, so a discard made later for another reason does not open Settings out of nowhere.

With a single slot, several presses also resolve sensibly. If the user presses Activity and then Settings while the question is up, the second `SetInt` overwrites the first, and Settings opens after the discard. In the reverse order Activity wins. Two separate slots, one for each window, would have needed an extra rule to decide which press came last.

The account row beneath Settings does not go through `row_click`. It is not a `NavTarget`: a press there toggles a menu and asks for no page, so there is nothing to carry out later. I say so in the comment above `account_block`, so that nobody takes it for a similar omission. The comment at the top of the file, which says the request lives in the list's window storage, also has to change.

A test should raise the question on the Storages page, press Settings, discard, and expect the Settings overlay to be open after the next frame. The same start with "Keep editing" should leave the overlay closed, also after a later discard without a press. A third case should press Activity and then Settings and expect Settings only, which pins down the shared slot. I still have to check that no existing test reads the stored key from the list's child window directly; tests that only press rows should not notice the move.

@@ -3,9 +3,10 @@
  * functions work out what to show (the entries, unread sum, avatar and glyphs) from values handed
  * to them; the drawing code collects those values from the App each frame, paints the rows and
  * passes a click to nav_activate. The sidebar runs before the central panel, so a click here
- * already decides what that panel draws in the same frame. A page asked for while the Storages
- * page is asking about unsaved changes is remembered in the list's window storage and opened, or
- * dropped, once the question is answered.
+ * already decides what that panel draws in the same frame. A page or overlay asked for, in the
+ * list or with the Settings row, while the Storages page is asking about unsaved changes is
+ * remembered in the sidebar window's storage and opened, or dropped, once the question is
+ * answered.
  */
 #include "shell/nav.hpp"
 #include "account/account_tasks.hpp"
@@ -272,22 +273,27 @@
   return app.nav.page == Page::Storages && !app.nav.overlays.any() && app.s3 && app.s3->confirm_discard;
 }
 
-// The page asked for while the unsaved-changes question holds the window, kept with the
-// toolkit's per-window memory for the frames until the question is answered.
-ImGuiID after_discard_key() { return ImGui::GetID("##nav_after_discard"); }
+// Where the target asked for while the unsaved-changes question holds the window is kept: in the
+// toolkit's per-window memory, for the frames until the question is answered. The list is a child
+// window with a storage and an ID seed of its own, so both values are taken once per frame from
+// the sidebar's window and handed to the list and the account block, which then share one slot.
+struct AfterDiscard {
+  ImGuiStorage* store;
+  ImGuiID key;
+};
+// To be called while the sidebar's own window is current, outside the list's child window.
+AfterDiscard after_discard_slot() { return {ImGui::GetStateStorage(), ImGui::GetID("##nav_after_discard")}; }
 // Means that no page is waiting; GetInt also returns it for a key that was never stored.
 constexpr int kNoTarget = -1;
 
-// The key and the storage both belong to the current window, so this and
-// open_page_asked_before_discard must run in the same window and at the same ID level, as they do
-// inside nav_list. A later click overwrites the earlier target.
-void ask_after_discard(NavTarget t) { ImGui::GetStateStorage()->SetInt(after_discard_key(), static_cast<int>(t)); }
-
-// Once the question is answered: "Discard changes" (the editor is gone) opens the page asked
-// for; "Keep editing" stays. Called from the sidebar, before the page draws.
-void open_page_asked_before_discard(App& app) {
-  ImGuiStorage* store = ImGui::GetStateStorage();
-  const int asked = store->GetInt(after_discard_key(), kNoTarget);
+// A later click overwrites the earlier target, whichever part of the sidebar it came from.
+void ask_after_discard(const AfterDiscard& slot, NavTarget t) { slot.store->SetInt(slot.key, static_cast<int>(t)); }
+
+// Once the question is answered: "Discard changes" (the editor is gone) opens the target asked
+// for; "Keep editing" stays. Called from the sidebar before its rows are built, and so before the
+// page draws.
+void open_page_asked_before_discard(App& app, const AfterDiscard& slot) {
+  const int asked = slot.store->GetInt(slot.key, kNoTarget);
   if (asked == kNoTarget) return;
   if (storages_asks_to_discard(app)) {
     app.shell.repaint.request_repaint_after(std::chrono::milliseconds(100));  // the answer is seen soon
@@ -295,14 +301,28 @@
   }
   // Cleared before the outcome is looked at, so that "Keep editing" also forgets the request and
   // it cannot fire after some later discard.
-  store->SetInt(after_discard_key(), kNoTarget);
+  slot.store->SetInt(slot.key, kNoTarget);
   if (app.nav.page == Page::Storages && app.s3 && !app.s3->editor) nav_activate(app, static_cast<NavTarget>(asked));
 }
 
-// Gathers the inputs, settles a page kept back by the discard question, then draws the rows and
-// handles their clicks. The entries are built before the loop, so a click here moves the highlight
-// in the next frame.
-void nav_list(App& app, bool collapsed) {
+// What a press on the row of `t` does, for the list and the Settings row alike: a click opens the
+// target at once. The question over the Storages page holds the click, so the row does not report
+// it; the press is then tested against the row's rectangle, and the target opens once the changes
+// are discarded.
+void row_click(App& app, const AfterDiscard& slot, NavTarget t, const Response& r) {
+  if (r.clicked) {
+    nav_activate(app, t);
+    return;
+  }
+  if (t == NavTarget::Storages || !storages_asks_to_discard(app)) return;
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::IsMouseHoveringRect(r.min, r.max))
+    ask_after_discard(slot, t);
+}
+
+// Gathers the inputs, then draws the rows and handles their clicks. A page kept back by the
+// discard question is settled before this runs, so the page and overlays read here are current.
+// The entries are built before the loop, so a click here moves the highlight in the next frame.
+void nav_list(App& app, bool collapsed, const AfterDiscard& slot) {
   NavInputs in;
   auto& shown = app.nav.start_entry_shown;
   const bool on_sidebar =
@@ -326,11 +346,6 @@
     chats.push_back({v.unread, p == app.contacts.chats.prefs.end() ? std::nullopt : std::optional<bool>(p->second.muted)});
   }
   in.contacts_unread = contacts_unread(chats);
-  open_page_asked_before_discard(app);
-  // Read again because the call above may just have opened another page; with the earlier values
-  // the old entry would be marked for one more frame.
-  in.page = app.nav.page;
-  in.overlays = app.nav.overlays;
   std::vector<NavEntry> entries = nav_entries(in);
   // A slot's own count replaces the one from nav_entries, even when it is 0.
   for (auto& e : entries)  // a registered page that counts something for its item
@@ -345,20 +360,14 @@
     float by = (r.min.y + r.max.y) / 2 - 9;
     if (e.dot) ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(bx, by), 4, to_u32(kGreen));
     if (e.badge > 0) nav_badge(r.min, r.max, e.badge, collapsed);
-    if (r.clicked) {
-      nav_activate(app, e.target);
-    } else if (storages_asks_to_discard(app) && e.target != NavTarget::Storages &&
-               ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::IsMouseHoveringRect(r.min, r.max)) {
-      // The question over the Storages page holds this click; the page asked for opens once
-      // the changes are discarded.
-      ask_after_discard(e.target);
-    }
+    row_click(app, slot, e.target, r);
   }
 }
 
 // Draws the Settings row and the account row, placed upward from `bottom`, and the account menu
-// that opens above them.
-void account_block(App& app, bool collapsed, float bottom) {
+// that opens above them. The Settings row takes its press through row_click, as the list rows do;
+// the account row opens a menu and no page, so it handles its own press.
+void account_block(App& app, bool collapsed, float bottom, const AfterDiscard& slot) {
   std::optional<std::string> line;
   bool busy = false;
   {
@@ -386,7 +395,8 @@
   ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, y_settings));
   NavEntry s = settings_entry(app.nav.overlays);
   std::string label = tr(s.label_key);
-  if (nav_item(collapsed, s.selected, s.icon, label, "##nav_settings").clicked) nav_activate(app, NavTarget::Settings);
+  Response settings_row = nav_item(collapsed, s.selected, s.icon, label, "##nav_settings");
+  row_click(app, slot, s.target, settings_row);
 
   ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, y_row));
   ImVec2 row_min = ImGui::GetCursorScreenPos();
@@ -477,12 +487,16 @@
   // The 118 px cover the account block, at most 76 from separator to bottom edge, plus spacing. An
   // available height of 600 gives a list of 482; below 238 the minimum of 120 applies.
   float list_h = std::max(avail_h - 118, 120.0f);
+  // Looked up before BeginChild makes the list's window the current one, and settled before the
+  // rows are built, so that a page opened now is already marked in this frame.
+  const AfterDiscard slot = after_discard_slot();
+  open_page_asked_before_discard(app, slot);
   ImGui::BeginChild("##nav_scroll", ImVec2(0, list_h), false, 0);
-  nav_list(app, collapsed);
+  nav_list(app, collapsed, slot);
   ImGui::EndChild();
   (void)top;
   // 4. The account block, bottom-up from the bottom edge.
-  account_block(app, collapsed, bottom);
+  account_block(app, collapsed, bottom, slot);
 }
 
 }  // namespace kavri::gui
